A start that finds its data folder held by a run on another machine, as on a network share, keeps trying for the whole reach wait, although that run's local socket cannot be reached from here. It then gives up without saying who holds the folder. When the lock file names another machine and nobody here takes the connection, the start should report the holder as unreachable after about a second, even if the holder would have quit a little later. Whenever a start gives up on a holder, the log should say what the lock file tells about it: process, program, host, and whether that is another machine.

The loop in `claim()` has one clock, `deadline`, built from `m_reachWaitMs`. When the lock is held and `askToShow(deadline)` returns false, the loop checks whether `deadline` has expired, sleeps `kRetryMs` and tries again. On expiry it returns `Claim::Unreachable` and logs nothing at that point. That patience is right for a holder on the same machine, which may be between taking the lock and listening, or may be ending. It makes little sense for a holder on another machine, because a local socket cannot be connected to across machines.

The information needed to tell the two apart is already in the lock file. The comment in `writeLockInfo()` lists what goes there: process id, program, host, the machine's id and the boot's id, and then the socket. Within this code only `socketNamedIn()` parses those lines, and it uses nothing but the socket line. So a start that gives up holds a file that answers the obvious question, who has the folder, and does not pass the answer on.

A concrete case: the lock file holds six whole lines, namely `4711`, `xingyuan`, `alpha`, a machine id A, a boot id and a socket path, and this start runs on a machine whose id is B. With the default wait of 5000 ms, the present loop asks about every 100 ms until the five seconds are over and then returns `Unreachable` silently. With the new lines it returns `Unreachable` once a second has passed. The log then says that the lock file names process 4711 (xingyuan) on another machine, host alpha.

The tempting shortcut is to return as soon as the note names another machine, without asking at all. That would be wrong, because the note is not proof of who holds the lock. `writeLockInfo()` returns false at once when `m_lockWritable` is false, so a holder that may only read the file leaves an older run's note in place. A holder that has just taken the lock over from a killed remote run may also not have written its own note yet. In both situations the note can name a foreign machine while the real holder is local and perfectly able to answer.

So I keep `askToShow(deadline)` where it is, in front of the check and with the full deadline, and shorten only the retrying. A local holder that listens is still asked first, and if it answers, the result is still `HandedOver`. If it takes the connection but is slow, the asking itself should use up the long wait, since it is given the long deadline. The second clock, `elsewhereDeadline`, matters only after an attempt has failed and the note names another machine.

The length of that second clock is a judgement. `kElsewhereWaitMs` is 1000, which allows roughly ten tries at `kRetryMs` when each attempt fails at once. That should be ample for a local start to get from taking the lock to listening, and it is clearly shorter than five seconds. If a caller passes a reach wait shorter than a second, `deadline` expires first and that caller's limit still holds. I know of a test that uses 300 ms and expects `Unreachable`, and it gets the same result at the same time.

There is one cost. If the remote run is quitting and lets go of the lock after, say, three seconds, the present loop probably takes the lock on a later pass and goes on as the first start. With the shorter clock this start has already ended as unreachable. I accept that, because the usual remote holder is simply running, and the second of grace still covers one that ends promptly. The comment beside the check says what the grace is for.

Deciding that a holder is elsewhere has to be conservative. `isOnAnotherMachine()` compares the note's machine id with `QSysInfo::machineUniqueId()` and answers true only when both are known and differ. An empty note, a note cut short before that line, or a system without a machine id all count as not elsewhere and keep the full wait. I compare ids and not host names, because two machines can share a host name and one machine can change its own. The host name is used only in the message.

For parsing, I want one reader of the note and not two that may drift apart. `noteLines()` reads up to `kNoteLimit` bytes, splits at newlines and drops the last piece, which is either empty after a final newline or a line still being written. `socketNamedIn()` then becomes a matter of picking a line. The constant `kQLockFileLines` gives way to the `NoteLine` enum, which names each position, so that neither reader needs bare indexes.

That refactoring must not change what `socketNamedIn()` returns. At present it needs more than six pieces from the split, which means at least six newline-terminated lines, and takes the piece at index 5. With only whole lines kept, the condition becomes `lines.size() <= SocketLine`, where `SocketLine` is 5. A note with six whole lines gives seven pieces today and six whole lines afterwards, and both yield the socket. A note with just the five lines `QLockFile` writes gives six pieces today and five whole lines afterwards, and both yield an empty string. An empty file splits into one empty piece, so dropping the last one is safe.

`readHolderNote()` is more lenient than the socket lookup. It uses `value()`, so a missing line simply becomes an empty field, and a process id that is not a positive number means that the file names nobody. A note written by `QLockFile` itself can therefore still be described, even though it has no socket line. The program and host pass through `simplified()`, which keeps the message on one line if the file contains odd whitespace.

The message goes out as a warning on `lcInstance`, in the `noquote()` form with the detail in parentheses. It covers both ways of giving up, the full wait and the short one. Its wording is that the lock file names a process, not that this process holds the folder, because of the stale notes described above. Where the file names nobody, it says so and invents nothing.

The return values of `claim()` stay within the existing enum, so the `switch` in the shell's main function needs no new case. The format of the note is untouched as well, so builds that already read it still can. Only the comment in `writeLockInfo()` needs mending, because the lines it describes as being for people and for an earlier build now also serve a later start of this one.

A test should hold the lock with a plain `flock` on a file whose note carries a foreign machine id, then claim with the default wait and expect `Unreachable` well before five seconds. The counterpart puts this machine's id in the same note and expects the configured wait to be used in full. A third case should pin down the stale note: a foreign id in a held lock file, with a local listener in the fallback folder that answers, must still give `HandedOver`. The lookup of the socket deserves checks at five whole lines, six whole lines, and a sixth line without its newline.

@@ -32,12 +32,15 @@
 const QByteArray kShownLine = QByteArrayLiteral("shown\n");
 // Between two tries to reach the running start: short beside the wait, long enough not to spin.
 constexpr int kRetryMs = 100;
+// How long a holder that the lock file's note places on another machine is tried: its
+// socket is out of reach, but the note may be an older run's and the holder here after all.
+constexpr int kElsewhereWaitMs = 1000;
 // A peer that has not said its line by then is let go.
 constexpr int kMessageWaitMs = 2000;
 // Sixteen hex digits of the hash: a name unique enough, and a socket path far below its limit.
 constexpr int kNameDigits = 16;
-// The lines of the lock file's note before the socket's: those QLockFile writes.
-constexpr int kQLockFileLines = 5;
+// The lines of the lock file's note, in order: those QLockFile writes, then the socket's.
+enum NoteLine : int { ProcessLine, ProgramLine, HostLine, MachineLine, BootLine, SocketLine };
 // More than a note ever holds.
 constexpr qint64 kNoteLimit = 4096;
 
@@ -51,6 +54,65 @@
 {
     const QByteArray hash = QCryptographicHash::hash(canonicalFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("xingyuan-") + QString::fromLatin1(hash.left(kNameDigits));
+}
+
+// What the note of a lock file says of the start that wrote it. That is the holder most
+// often, but an older run where the holder has not written its note yet, or may not.
+struct HolderNote
+{
+    qint64 process = 0; // 0 where the file names none
+    QString program;
+    QString host;
+    QByteArray machine; // the machine's id; empty where it is not known
+};
+
+// The whole lines of a lock file's note; none when it cannot be read. What follows the
+// last line end is left out: a note still being written may end short.
+QList<QByteArray> noteLines(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.read(kNoteLimit).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The start that a lock file's note names; a line that is missing leaves its field empty.
+HolderNote readHolderNote(const QString &lockFile)
+{
+    const QList<QByteArray> lines = noteLines(lockFile);
+    HolderNote note;
+    note.process = lines.value(ProcessLine).toLongLong();
+    if (note.process <= 0)
+        return HolderNote();
+    note.program = QString::fromUtf8(lines.value(ProgramLine)).simplified();
+    note.host = QString::fromUtf8(lines.value(HostLine)).simplified();
+    note.machine = lines.value(MachineLine);
+    return note;
+}
+
+// Whether the note was written on another machine: only where both ids are known, for
+// the names of hosts may be alike, or change.
+bool isOnAnotherMachine(const HolderNote &note)
+{
+    const QByteArray here = QSysInfo::machineUniqueId();
+    return !here.isEmpty() && !note.machine.isEmpty() && note.machine != here;
+}
+
+// The note in words, for the log.
+QString describeHolder(const HolderNote &note)
+{
+    if (note.process == 0)
+        return QStringLiteral("its lock file does not name the holder");
+    QString text = QStringLiteral("its lock file names process ") + QString::number(note.process);
+    if (!note.program.isEmpty())
+        text += QStringLiteral(" (") + note.program + QLatin1Char(')');
+    if (isOnAnotherMachine(note))
+        text += QStringLiteral(" on another machine");
+    if (!note.host.isEmpty())
+        text += QStringLiteral(", host ") + note.host;
+    return text;
 }
 
 // Whether a socket can be bound at the path: it fits a socket address with its ending zero.
@@ -302,14 +364,10 @@
 
 QString SingleInstance::socketNamedIn(const QString &lockFile)
 {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<QByteArray> lines = noteLines(lockFile);
+    if (lines.size() <= SocketLine)
         return QString();
-    const QList<QByteArray> lines = file.read(kNoteLimit).split('\n');
-    // A line of its own, and a whole one: a note still being written may end short.
-    if (lines.size() <= kQLockFileLines + 1)
-        return QString();
-    const QString path = QFile::decodeName(lines.at(kQLockFileLines));
+    const QString path = QFile::decodeName(lines.at(SocketLine));
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
@@ -325,6 +383,7 @@
     removeFoldersOfEndedStarts();
 
     const QDeadlineTimer deadline(m_reachWaitMs);
+    const QDeadlineTimer elsewhereDeadline(kElsewhereWaitMs); // for a holder on another machine
     for (;;) {
         switch (tryLock()) {
         case LockTry::Taken:
@@ -365,9 +424,16 @@
         }
         if (askToShow(deadline))
             return Claim::HandedOver;
-        // The holder may still be between taking the lock and listening, or ending.
-        if (deadline.hasExpired())
+        // The holder may still be between taking the lock and listening, or ending. One on
+        // another machine never answers here, so it is not given the whole wait; but it is
+        // given some, for it may be ending, or the note an older run's and the holder a
+        // start of this machine that does not listen yet.
+        const HolderNote holder = readHolderNote(m_lockPath);
+        if (deadline.hasExpired() || (elsewhereDeadline.hasExpired() && isOnAnotherMachine(holder))) {
+            qCWarning(lcInstance).noquote() << "the start that holds the data folder cannot be reached:" << m_folder
+                                            << "(" + describeHolder(holder) + ")";
             return Claim::Unreachable;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -452,8 +518,10 @@
 bool SingleInstance::writeLockInfo() const
 {
     // What QLockFile writes (process id, program, host, the machine's and the boot's ids),
-    // for people and for a build from before this lock to read as a living holder, then
-    // the socket for later starts. Whether the folder is held is the file lock alone.
+    // for people, for a build from before this lock to read as a living holder, and for a
+    // later start that cannot reach this one to say who it is and whether it runs on
+    // another machine; then the socket for later starts. The order is that of NoteLine.
+    // Whether the folder is held is the file lock alone.
     // Written over the old content in place, so a full disk most often takes it.
     if (!m_lockWritable)
         return false;
